The thread tests barely exercise CREATE_SUSPENDED together with the rest of the thread interface. Nothing checks which id a suspended thread reports, whether it gets the requested stack, that bad arguments are still refused alongside the flag, or that its exit code reads STILL_ACTIVE until it is resumed. ResumeThread is not checked on a thread that is already running, on one of several suspended threads, or on null and event handles. A waiter blocked on a suspended thread that gets terminated is also untested. Please cover these cases, because a regression there would go unnoticed.

CREATE_SUSPENDED changes when a thread begins, and almost every other promise of _beginthreadex has to hold across that gap between creation and start. The kernel header allows the flag alone or together with STACK_SIZE_PARAM_IS_A_RESERVATION, and it says ResumeThread returns 1 for a suspended thread and 0 otherwise. The current checks touch only part of this, so I want to pin the rest down without changing the layer itself.

The id is the first gap. The present check creates a thread with an id pointer and flags 0, waits for it, and compares the id it saw. With flags 0 the routine may already be running when _beginthreadex returns, so such a check cannot tell whether the id is known at creation or only once the routine starts. With a suspended thread the two moments are clearly separate: the id must be non-zero on return while report.seen is still 0, and after the resume report.seen must equal that same id.

The argument checks use three rows today: a null routine with flags 0, and ReturnArgument with 0x1 and with 0x80000000. None of them combines a fault with a valid flag. An implementation that compared initflag against whole values, or that took the suspended path before validating, could mishandle a mix without failing any of these rows. I repeat the three faults with CREATE_SUSPENDED set, so the flag values become 0x4, 0x5 and 0x80000004. The loop body needs no change, because the expected refusal is the same for every row.

I expect those mixed rows to pass, because the header describes initflag as 0 or CREATE_SUSPENDED, optionally with the reservation flag. The bits 0x1 and 0x80000000 are already refused alone, and a valid flag beside them gives no reason to accept them.

The stack-size loop runs over 0 and STACK_SIZE_PARAM_IS_A_RESERVATION, both with a 64 MiB request. I extend it to four values by including CREATE_SUSPENDED alone and the two flags together, which is 0x00010004. That last value is the combination the header explicitly permits. It matters because the size has to be honoured even though the routine that measures it starts later.

The loop cannot simply take the new values, though. It waits on the thread with INFINITE, and a suspended thread never ends without a resume, so the test would hang. When the flag is set, the body therefore first checks that the handle is not signalled, and then expects ResumeThread to return 1. The wait and the size comparison then serve all four values. I also reword the comment that speaks of both flag values, since there are now four.

A separate test for the suspended stack size would also work, but it would repeat the creation, the wait and the comparison only to change the flags. The branch inside the loop is short and keeps the 64 MiB expectation in one place. For the id and the exit code I do prefer separate tests, because there the interesting checks come before the resume, and mixing them into the running-thread cases would blur what each test shows.

For GetExitCodeThread I use ReturnArgument with the value 8 and a suspended start. Before the resume the code must be STILL_ACTIVE, which is 259, and a wait of 80 ms must time out after at least 80 ms. I read the code again after that wait, so a thread that quietly started in the meantime would show up as 8. Once resumed, the thread ends and the same call gives 8. The variable starts at 0, so the 259 can only come from the call.

On the ResumeThread side, the present failure check covers only the made-up value 0x7770, for which it expects (DWORD)-1 and ERROR_INVALID_HANDLE. A null handle and a real handle of another kind take different routes in a typical handle table. The event is the more telling of the two, because it is found but is not a thread. I turn the check into a loop over null, an event and 0x7770, resetting the last error for each handle, so the original case stays exactly as strict.

The check just before that one resumes a thread that has already ended and expects 0. An ended thread is a special case, and returning 0 for it says little about a live one. I therefore start WaitOnEvent suspended and call ResumeThread twice while it is held by an event that has not been set: the first call must return 1 and the second 0. The handle must still time out afterwards, so the extra call has not ended anything. Setting the event then lets the routine finish with its own exit code of 5.

A start gate shared between threads by mistake would also pass every check that uses a single suspended thread. To catch that, I create two suspended threads with separate IdReport objects and resume the second one first. After it has ended and a short settle has passed, the first report must still hold 0 and its handle must still time out. Then the first one is resumed as well, and it must return 1, run and record an id. Resuming in reverse order also rules out a queue that always releases the oldest thread.

Termination is the last place. The present test terminates a suspended thread with code 11 and only then waits with a timeout of 0. That shows the handle's state is set, but not that a thread already blocked on the handle is woken. The header says the handle is signalled for everyone else, so I start a waiter with a 10000 ms limit before the call and expect it to come back with WAIT_OBJECT_0. An implementation that set the state without notifying would give WAIT_TIMEOUT there.

The waiter has no awkward race. If the 100 ms settle is too short on a loaded machine and the waiter reaches its wait after the termination, it finds the handle signalled and still gets WAIT_OBJECT_0, so the check becomes weaker but never fails wrongly. The result is a plain DWORD, which is safe because the test reads it only after join.

The settles make the suite a little slower, since each of them pauses for 100 ms. Apart from the one that lets the waiter block, they are only there to give a wrongly started routine time to reveal itself, so I limit them to the places where something must not have happened. Wherever something must happen, the tests wait on the handle instead. The waits after a resume in the separate tests have a 10000 ms limit, so a resume that does nothing fails there instead of hanging; the stack loop keeps its INFINITE wait.

@@ -86,11 +86,34 @@
     CloseHandle(noId);
 }
 
+TEST(BeginThreadEx, ReportsTheIdOfASuspendedThreadBeforeItRuns) {
+    IdReport report;
+    unsigned id = 0;
+    HANDLE thread =
+        AsHandle(_beginthreadex(nullptr, 0, &ReportId, &report, CREATE_SUSPENDED, &id));
+    ASSERT_NE(thread, nullptr);
+    // The id is known as soon as the call returns, although the routine has not run yet.
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, GetCurrentThreadId());
+    paltest::Settle();
+    EXPECT_EQ(report.seen.load(), 0u);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(report.seen.load(), id);
+    CloseHandle(thread);
+}
+
 TEST(BeginThreadEx, RefusesBadArguments) {
     const struct {
         unsigned(__stdcall* routine)(void*);
         unsigned flags;
-    } cases[] = {{nullptr, 0}, {&ReturnArgument, 0x1}, {&ReturnArgument, 0x80000000u}};
+    } cases[] = {{nullptr, 0},
+                 {&ReturnArgument, 0x1},
+                 {&ReturnArgument, 0x80000000u},
+                 // The same faults beside a valid flag.
+                 {nullptr, CREATE_SUSPENDED},
+                 {&ReturnArgument, CREATE_SUSPENDED | 0x1},
+                 {&ReturnArgument, CREATE_SUSPENDED | 0x80000000u}};
     for (const auto& c : cases) {
         errno = 0;
         SetLastError(0);
@@ -115,14 +138,20 @@
 }
 
 TEST(BeginThreadEx, StackSizeAboveTheDefaultEnlargesTheStack) {
-    // 64 << 20 is 64 MiB. Both flag values must give a stack at least that large, while a
+    // 64 << 20 is 64 MiB. Every flag value must give a stack at least that large, while a
     // 4096-byte request still receives at least 1 MiB.
     const unsigned large = 64u << 20;
-    for (unsigned flags : {0u, STACK_SIZE_PARAM_IS_A_RESERVATION}) {
+    for (unsigned flags : {0u, STACK_SIZE_PARAM_IS_A_RESERVATION, CREATE_SUSPENDED,
+                           CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION}) {
         size_t size = 0;
         HANDLE thread =
             AsHandle(_beginthreadex(nullptr, large, &ReportStackSize, &size, flags, nullptr));
         ASSERT_NE(thread, nullptr);
+        if (flags & CREATE_SUSPENDED) {
+            // Without the resume the wait below would never end.
+            EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+            EXPECT_EQ(ResumeThread(thread), 1u);
+        }
         WaitForSingleObject(thread, INFINITE);
         EXPECT_GE(size, large);
         CloseHandle(thread);
@@ -153,6 +182,27 @@
     EXPECT_EQ(code, 5u);
     CloseHandle(thread);
     CloseHandle(go);
+}
+
+TEST(GetExitCodeThread, StillActiveWhileSuspended) {
+    HANDLE thread =
+        AsHandle(_beginthreadex(nullptr, 0, &ReturnArgument,
+                                reinterpret_cast<void*>(uintptr_t{8}), CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(thread, nullptr);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    auto start = paltest::Clock::now();
+    EXPECT_EQ(WaitForSingleObject(thread, 80), WAIT_TIMEOUT);
+    EXPECT_GE(paltest::MillisecondsSince(start), 80);
+    // Read again after the wait: a thread that had started by itself would give 8 here.
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 8u);
+    CloseHandle(thread);
 }
 
 TEST(GetExitCodeThread, FailsForHandlesThatAreNoThread) {
@@ -223,10 +273,54 @@
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
 
-    SetLastError(0);
-    // An unknown handle yields (DWORD)-1 with ERROR_INVALID_HANDLE.
-    EXPECT_EQ(ResumeThread(reinterpret_cast<HANDLE>(0x7770)), static_cast<DWORD>(-1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A null handle, an event and an unknown value yield (DWORD)-1 with ERROR_INVALID_HANDLE.
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), event, reinterpret_cast<HANDLE>(0x7770)}) {
+        SetLastError(0);
+        EXPECT_EQ(ResumeThread(handle), static_cast<DWORD>(-1));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    CloseHandle(event);
+}
+
+TEST(ResumeThread, ReturnsZeroForAThreadResumedAlready) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread =
+        AsHandle(_beginthreadex(nullptr, 0, &WaitOnEvent, go, CREATE_SUSPENDED, nullptr));
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    // The thread cannot end before go is set, so this call meets a live thread.
+    EXPECT_EQ(ResumeThread(thread), 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    CloseHandle(thread);
+    CloseHandle(go);
+}
+
+TEST(ResumeThread, StartsOnlyTheThreadItIsGiven) {
+    IdReport reports[2];
+    HANDLE threads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        threads[i] = AsHandle(
+            _beginthreadex(nullptr, 0, &ReportId, &reports[i], CREATE_SUSPENDED, nullptr));
+        ASSERT_NE(threads[i], nullptr);
+    }
+    // The later thread goes first; the earlier one must stay suspended meanwhile.
+    EXPECT_EQ(ResumeThread(threads[1]), 1u);
+    EXPECT_EQ(WaitForSingleObject(threads[1], 10000), WAIT_OBJECT_0);
+    EXPECT_NE(reports[1].seen.load(), 0u);
+    paltest::Settle();
+    EXPECT_EQ(reports[0].seen.load(), 0u);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+    EXPECT_EQ(ResumeThread(threads[0]), 1u);
+    EXPECT_EQ(WaitForSingleObject(threads[0], 10000), WAIT_OBJECT_0);
+    EXPECT_NE(reports[0].seen.load(), 0u);
+    CloseHandle(threads[0]);
+    CloseHandle(threads[1]);
 }
 
 TEST(GetCurrentThreadId, StableNonzeroAndDistinctPerThread) {
@@ -323,9 +417,15 @@
     Victim victim;
     HANDLE thread =
         AsHandle(_beginthreadex(nullptr, 0, &TickWithSleeps, &victim, CREATE_SUSPENDED, nullptr));
+    // A waiter that blocks on the suspended thread must be released by the terminate.
+    DWORD waited = WAIT_FAILED;
+    std::thread waiter([&] { waited = WaitForSingleObject(thread, 10000); });
+    paltest::Settle();
     // The thread is terminated before it ever ran. The later ResumeThread must not start the
     // routine, so ticks stays 0 and the exit code stays 11.
     EXPECT_TRUE(TerminateThread(thread, 11));
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     ResumeThread(thread);
     paltest::Settle();
